The process heartbeat and the metric collections follow the same timing rules in ShaPmClient, but each rule is written out twice. Both turn a period of 0 into 1 second, and both decide whether they are due and count the next due time from the current pass. The two due checks are even phrased as opposites, so a later change could easily reach one and miss the other. Please state each of these rules once, for the heartbeat and the collections alike. This is a pure cleanup: timing, heartbeat counts and collected messages must stay as they are.

The client schedules two kinds of periodic work on one thread: the heartbeat, held in _beatDue and _beatInterval, and the collections, each with its own due and period. Both follow the same two rules. The first turns the seconds a caller passes into a period of at least 1 second. The second decides whether the work has its turn in the current pass and, if it has, sets the next due time to the pass's time plus the period.

Each rule currently exists in two copies. RegisterCombinedMessageMetricCollection and StartProcessHeartbeat both contain the same std::max<uint32_t> expression, and the comment in the latter refers back to collection periods to explain itself. Loop tests _beatDue <= now and then adds _beatInterval to now, while CollectDue skips an entry when collection.due > now and otherwise adds collection.period to now. These two tests agree, but one is the negation of the other, so a reader has to work that out. The decision to count from now rather than from the old due time is explained only beside the heartbeat.

I will put both rules into two small functions in an unnamed namespace. PeriodFrom takes the requested seconds and returns the clamped std::chrono::seconds. TakeTurn takes the due time by reference, the period and the time of the pass. It returns false and leaves the due time alone if that time is still ahead; otherwise it moves the due time on and returns true. Combining the check and the update in one call is deliberate, because a caller then cannot take a turn and forget to reschedule.

A small struct that bundles a period with its due time would be the more obvious shape, but the heartbeat and the collections keep those values as separate members, so it would mean changing the class declaration. That is too much for a cleanup of this size. Treating the heartbeat as one more collection would go further still: it has a count instead of a callback and a message, and it would then have to share turns with the collections. Free functions that work on the existing members avoid both problems. They use std::chrono::steady_clock directly, which is the type behind the class's private Clock alias, so the due times bind to the reference parameter without conversion.

Take a heartbeat with an interval of 5 seconds that is due at second 100, in a pass made at second 103. Today _beatDue <= now holds, _beats goes up by one and _beatDue becomes 108, not 105. With TakeTurn, 100 is not later than 103, so the due time becomes 108 and the function returns true, after which _beats goes up by one. For an interval of 0, the present expression gives 1 second and PeriodFrom(0) gives 1 second as well, while the 5 that the agent passes stays 5.

The boundary needs the most care. A collection with a period of 20 seconds, due at exactly second 100 in a pass at second 100, runs today because 100 > 100 is false, and its next due time is 120. TakeTurn keeps that same comparison, so the result is identical. An entry due at 101 is skipped in that pass, and its due time stays 101. In Loop, _beating has to remain the first operand of &&, because TakeTurn changes the due time and must not run for a heartbeat that is switched off.

In CollectDue the due time must still move before the callback, context and name are copied and before the mutex is released, since the reference to the entry is only safe until then. Calling TakeTurn in the skip condition preserves that order. The comment there has to say that the due time has already moved, and the remark about a period of 0 belongs with PeriodFrom.

Callers notice nothing, because no public signature or result changes. The existing test already waits for HeartbeatCount() to reach at least 1 and reads the last collected message, which exercises both users of TakeTurn. A further test could register a collection with a period of 0 and check that its callback runs again after about a second rather than continuously, which would pin down the clamp.

@@ -17,6 +17,28 @@
 #include "zef/LibraryLogLevels.h"
 
 namespace zef::sha {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The period of a collection or of the heartbeat, from the seconds the caller asked for. A period
+// of 0 becomes 1 second, so nothing is due again at the very moment it ran.
+std::chrono::seconds PeriodFrom(uint32_t seconds) {
+    return std::chrono::seconds(std::max<uint32_t>(seconds, 1));
+}
+
+// Whether work due at `due` has its turn in the pass made at `now`. If it has, `due` moves on: the
+// next turn counts from this pass's time, not from the old due time. If not, `due` is unchanged.
+bool TakeTurn(TimePoint& due, std::chrono::seconds period, TimePoint now) {
+    if (due > now) {
+        return false;
+    }
+    due = now + period;
+    return true;
+}
+
+}  // namespace
 
 ShaPmClient::ShaPmClient(std::string name) : _name(std::move(name)) {}
 
@@ -59,8 +81,7 @@
     Collection& collection = _collections[name];
     collection.callback = std::move(callback);
     collection.context = context;
-    // A period of 0 becomes 1 second, so an entry is never due again at the very moment it ran.
-    collection.period = std::chrono::seconds(std::max<uint32_t>(periodSeconds, 1));
+    collection.period = PeriodFrom(periodSeconds);
     collection.due = Clock::now();
     return true;
 }
@@ -88,8 +109,7 @@
 void ShaPmClient::StartProcessHeartbeat(uint32_t intervalSeconds, uint32_t) {
     std::lock_guard<std::mutex> guard(_mutex);
     _beating = true;
-    // As with collection periods, an interval of 0 becomes 1 second.
-    _beatInterval = std::chrono::seconds(std::max<uint32_t>(intervalSeconds, 1));
+    _beatInterval = PeriodFrom(intervalSeconds);
     _beatDue = Clock::now();
     _wake.notify_all();
 }
@@ -128,13 +148,12 @@
 
 void ShaPmClient::CollectDue(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     for (auto& [name, collection] : _collections) {
-        if (collection.due > now) {
+        if (!TakeTurn(collection.due, collection.period, now)) {
             continue;
         }
-        // The entry is updated while the reference is still valid. After the unlock, a Register or
-        // Unregister may overwrite or erase it, which is why the callback, context and name are
-        // copied first.
-        collection.due = now + collection.period;
+        // The due time has moved while the reference is still valid. After the unlock, a Register
+        // or Unregister may overwrite or erase the entry, which is why the callback, context and
+        // name are copied first.
         CombinedCallback callback = collection.callback;
         void* context = collection.context;
         const std::string key = name;
@@ -158,11 +177,9 @@
     std::unique_lock<std::mutex> lock(_mutex);
     while (_running) {
         const Clock::time_point now = Clock::now();
-        // The heartbeat is checked on every pass; the next beat counts from this pass's time, not
-        // from the old due time.
-        if (_beating && _beatDue <= now) {
+        // The heartbeat is checked on every pass, but takes a turn only while it is switched on.
+        if (_beating && TakeTurn(_beatDue, _beatInterval, now)) {
             ++_beats;
-            _beatDue = now + _beatInterval;
             ZEF_LIB_LOG(library_log_level, LIB_LOG_TRACE)
                 .s2comp("zef-sha")
                 .put("%s heartbeat %lu", _name.c_str(), static_cast<unsigned long>(_beats));
